When a transfer stalls, runs into its overall time limit or is broken off while the body is being taken, the failure message in the response says too little to act on. It does not tell a stuck upload from a silent server, nor a sink that stopped from one that threw, and it gives no byte counts. Please have these messages say what the transfer was doing and how far it had come, and have the stall message give the limit that applied. Their present wording should remain as the opening, and error kinds and limits must not change.

The message in the response is meant for logs, so it has to explain a failure to someone who was not there. For a stall it is the fixed text "no progress within the time-out". The stall check itself knows much more at that moment: it has just decided whether the upload is unfinished and picked either `send` or `receive` as the limit. That decision lives in two local variables in `OnProgress` and is lost as soon as the callback returns 1.

The total time-out has a worse form of the same problem. Its message says that the answer did not end within so many milliseconds, and the only condition besides the libcurl code is `watch.connected`. A slow upload that keeps moving never trips the send limit, but it can use up the total time before the request is even complete. The log then blames the answer, although the server was still waiting for the rest of the request.

The third case is `target.stopped`, which `OnBody` sets both when the sink returns false and when something throws in the `try` block. A sink that deliberately ends a download and a failed allocation in `append` therefore both read "the answer could not be taken". Somebody who reads that cannot tell whether to look at the caller or at memory, and does not learn whether the first piece or a much later one was affected.

Most of the data is already there. `StallWatch` keeps `last_up` and `last_down`, and `BodyTarget` counts `taken`. Only the two sizes that libcurl passes to `OnProgress` are missing: `up_total` is used once and forgotten, and `down_total` is explicitly discarded with a void cast. I keep both in `StallWatch`, and I store them before the comparison that returns early on progress. Otherwise a transfer that moves at every look would reach its total limit with both sizes still at 0.

I could set a `sending` flag and a copy of the limit at the point where `timed_out` becomes true. That would serve the stall, but not the total time-out, because libcurl ends that transfer itself and the stall branch never runs. Deriving the phase from the stored counts works for both. So the test for an unfinished upload becomes `StillSending`, and the choice of limit becomes `StallLimit`, which the callback and the message share. The limit named in the log is then chosen by the same rule as the one that ended the transfer.

Moving that test must not change when a transfer is aborted. Today it compares `up_now` with `up_total`; afterwards it compares `last_up` with the stored total. By the time the limit is chosen, any difference between `up_now` and `last_up` has already led to an early return, so the two are equal there. The total has been stored in the same call. A limit of zero or less still disables the check, because the `limit.count() > 0` condition stays as it is.

Take a request with a body of 100 bytes and a send limit of 5000 ms, where 60 bytes go out and then nothing moves. Today the message is "no progress within the time-out". With the change it is "no progress within the time-out of 5000 ms, while sending (60 of 100 bytes sent)". If all 100 bytes are out and the server stays silent, with a receive limit of 8000 ms, it becomes "no progress within the time-out of 8000 ms, while waiting for the server (0 bytes of the answer's body received)".

Now take a total limit of 120000 ms and an answer that announces 10000 bytes, of which 4096 have been taken when the time is up. The present text ends at "the answer did not end within 120000 ms". The new one goes on with ", while waiting for the server (4096 of 10000 bytes of the answer's body received)". If the length is not announced, libcurl reports the total as 0, and the text gives the plain count instead of claiming "4096 of 0".

The starting values of -1 must not leak into a log line. Both messages that use the upload count require that the connection exists: the stall check is only reached once `connected` is set, and the total time-out branch tests it. The look that sets `connected` goes on to the comparison, where -1 differs from any real count, so `last_up` is overwritten in that same call. For the received side I use `target.taken`, since it counts what was really passed on and starts at 0.

I say "waiting for the server" rather than "waiting for the answer" on purpose. Right after the connection is made, libcurl probably has not set the upload size yet, for example during a TLS handshake, and `StillSending` is false then even for a request with a body. The receive limit is the one that applies in that phase today, so the message reports it correctly, and the wording does not claim that the request has gone out.

For the broken-off body I add a `threw` flag that is set in the catch block next to `stopped`. `stopped` keeps its meaning, so the branch in the message chain is still chosen as before. The count covers only pieces that were taken completely, because `taken` grows after the `try` block. I leave the cancelled and too-large texts alone: the first is complete, and the second already names its limit. The new parts are only numbers and fixed words, so no address or header can get into the message.

Callers such as the resource download and the HTTP service receive this response from `HttpPerform`. I keep each old phrase as the start of the new one, so a search for it still matches; whether any caller compares a whole message still has to be checked. A test should pin down a stalled upload, a silent server, a slow upload that hits the total limit, an answer with and without an announced length, and a sink that returns false against one that throws. Each of them should also confirm that the error kind is the same as before.

@@ -41,7 +41,22 @@
     curl_off_t last_up = -1;
     curl_off_t last_down = -1;
     Clock::time_point last_progress = Clock::now();
+    // The sizes libcurl last reported, 0 while a size is not known. Together with the counts they
+    // tell how far the transfer had come when it ended.
+    curl_off_t up_total = 0;
+    curl_off_t down_total = 0;
 };
+
+// Whether part of the request's body is still to be sent; false when there is no body.
+bool StillSending(const StallWatch& watch) {
+    return watch.up_total > 0 && watch.last_up < watch.up_total;
+}
+
+// The upload decides which limit applies: with 60 of 100 bytes sent it is the send limit; at
+// 100 of 100, or without a body, the wait is for the answer and the receive limit holds.
+std::chrono::milliseconds StallLimit(const StallWatch& watch) {
+    return StillSending(watch) ? watch.send : watch.receive;
+}
 
 // libcurl calls this often while data moves and about once a second when nothing does, so a cancel
 // or a stall is noticed at the next call, not at once. Returning 1 makes curl_easy_perform end
@@ -61,21 +76,20 @@
         watch->connected = true;
         watch->last_progress = now;
     }
+    // Kept at every look, as the total time-out can end a transfer that never stalled.
+    watch->up_total = up_total;
+    watch->down_total = down_total;
     if (down_now != watch->last_down || up_now != watch->last_up) {
         watch->last_down = down_now;
         watch->last_up = up_now;
         watch->last_progress = now;
         return 0;
     }
-    // The upload decides which limit applies: with 60 of 100 bytes sent it is the send limit; at
-    // 100 of 100, or without a body, the wait is for the answer and the receive limit holds.
-    const bool sending = up_total > 0 && up_now < up_total;
-    const auto limit = sending ? watch->send : watch->receive;
+    const auto limit = StallLimit(*watch);
     if (limit.count() > 0 && now - watch->last_progress > limit) {
         watch->timed_out = true;
         return 1;  // aborts the transfer
     }
-    (void)down_total;
     return 0;
 }
 
@@ -86,7 +100,8 @@
     std::size_t max_bytes = 0;
     std::size_t taken = 0;
     bool too_large = false;
-    bool stopped = false;  // the sink said stop, or memory ran out
+    bool stopped = false;  // the sink said stop, or something threw
+    bool threw = false;    // set with stopped: the sink threw, or memory ran out
 };
 
 // Called by libcurl, a C library: nothing may be thrown through it.
@@ -113,6 +128,7 @@
         }
     } catch (...) {
         target->stopped = true;
+        target->threw = true;
         return 0;
     }
     target->taken += n;
@@ -145,6 +161,30 @@
 
 long Millis(std::chrono::milliseconds ms) { return static_cast<long>(ms.count()); }
 
+// "60 of 100 bytes", or "60 bytes" when the whole size is not known.
+std::string ByteCount(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// What a connected transfer was doing when it ended, and how far it had come. Only for a watch
+// that is connected: before that its counts are still -1.
+std::string TransferState(const StallWatch& watch, const BodyTarget& target) {
+    if (StillSending(watch)) {
+        return "while sending (" + ByteCount(watch.last_up, watch.up_total) + " sent)";
+    }
+    return "while waiting for the server (" +
+           ByteCount(static_cast<curl_off_t>(target.taken), watch.down_total) +
+           " of the answer's body received)";
+}
+
+// Who ended a body that was being taken, and after how many bytes.
+std::string StopReason(const BodyTarget& target) {
+    const char* who = target.threw ? "an exception ended it" : "the sink stopped it";
+    return who + (" after " + ByteCount(static_cast<curl_off_t>(target.taken), 0));
+}
+
 }  // namespace
 
 // Must run before the first handle is created. Threads that arrive together wait in call_once
@@ -250,14 +290,17 @@
     if (watch.cancelled) {
         response.message = "cancelled";
     } else if (watch.timed_out) {
-        response.message = "no progress within the time-out";
+        response.message = "no progress within the time-out of " +
+                           std::to_string(StallLimit(watch).count()) + " ms, " +
+                           TransferState(watch, target);
     } else if (response.error == HttpError::kTooLarge) {
         response.message =
             "the answer is longer than " + std::to_string(request.max_body_bytes) + " bytes";
     } else if (target.stopped) {
-        response.message = "the answer could not be taken";
+        response.message = "the answer could not be taken: " + StopReason(target);
     } else if (code == CURLE_OPERATION_TIMEDOUT && watch.connected) {
-        response.message = "the answer did not end within " + std::to_string(total.count()) + " ms";
+        response.message = "the answer did not end within " + std::to_string(total.count()) +
+                           " ms, " + TransferState(watch, target);
     } else {
         response.message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     }
